A drag of one control onto another can only end on a target that is already visible. If the wanted label lies outside the visible part of a scroll area, holding the pointer at the edge does nothing, so the user has to drop, scroll and start again. Holding a drag near the edge of a scroll area that contains drop targets should scroll it steadily, after a short wait so that merely crossing the edge does not. Whenever content scrolls under a running drag, by this or by the mouse wheel, the target now under the pointer should be asked without waiting for a mouse move.

The drag lives entirely on mouse events. In the MouseMove case the filter calls PointerMoved(global) and swallows the move, and Released calls PointerMoved once more at the release point. If the pointer rests, no event arrives and nothing happens. That is fine while everything the user wants is visible, but it makes a target outside the viewport unreachable in one gesture.

This matters for how the program uses the manager. The sheet editor starts drags from a plane and the card data viewer starts them from itself, and the drops are meant for labels of a sheet, which can probably be larger than its view. I cannot tell from here exactly which widget class holds that view, so I work with QAbstractScrollArea, the base of Qt's scrolling widgets, rather than with one particular view.

Because a resting pointer produces no events, the scrolling needs a timer. The class declaration has no place for one, and I want to keep the change inside this source file. There is one drag at a time in the whole program, so a single helper object in the anonymous namespace is enough. It holds the timer, the last pointer position and the area being scrolled. BeginDrag gives it a callback that calls PointerMoved; a lambda written inside the member function may use that private function, so no declaration has to change.

Doing this in each target or view instead would be the other obvious route. Every view would then need its own timer and would have to learn when the drag ends, although the manager already knows both the pointer and the end of the drag. The manager is also the one that must ask the targets again after a step, so the scrolling belongs here.

The geometry is simple. A position within 16 pixels of either end of the viewport asks for one singleStep of the scroll bar in that direction, clamped to the bar's range. Clamping gives a useful answer at the same time: a step of 0 means that the area has nothing more to show on that side. In a small viewport, two margins of 16 could meet and leave no quiet place for a drop, so I limit the margin to a quarter of the viewport's length.

Take a viewport 300 pixels high whose vertical bar runs from 0 to 500 with a single step of 20, and a drag resting at y = 290. Today the bar stays at 0 however long the button is held. With the scroller, 290 is at or past 284, so after 400 ms the bar goes to 20, and it then advances by 20 about every 50 ms until it reaches 500. From 490 the last step would be 10, because the target value is clamped. At y = 283 nothing scrolls, and at y = 5 with the bar at 0 the clamped step is 0, so nothing scrolls there either.

The first wait is longer than the later ones because an entry dragged out of one panel into another has to cross edges on its way. The wait must not start again with every small move, though, or an unsteady hand would never get any scrolling. Track therefore leaves the timer alone while the pointer stays at an edge of the same area, and starts a new wait only when the area changes.

Not every scroll area is of interest. A text box or a plain list is also a QAbstractScrollArea, and scrolling it during a drag would only disturb what the user sees. I take an area only if it, or some widget inside it, is an I_ControlDropTarget. That search goes through the area's descendants, so it runs only after the cheap position check has found a step to make. With nested areas, the nearest one that can still move is chosen; when it reaches its end, an outer one may take over after its own wait.

After each step a different widget may lie under an unmoved pointer. The callback runs PointerMoved at the same global point, so the target goes through the same path as after a real move, and the cursor follows its answer. Without that call the user would see a label arrive under the pointer while the cursor still reflected the previous one.

The mouse wheel has the same problem in a smaller form: it can scroll the content during a drag, but the filter only asks targets on moves and on the release. The filter sees the wheel event before the widget handles it, so asking at once would test the old layout. I queue the question with a zero-length single shot, let the event through, and check IsDragging when the question finally runs, because the drag may have ended by then. It uses the last tracked pointer position, so a move handled in between does not get overridden by an older point.

Reentrancy needs the most care. A target's handler can fail, and the program's own failures are probably shown in a message box, which runs a nested event loop. A repeating timer could then fire inside that box, ask the same target again and stack up further boxes. So the timer is single-shot, and the next step is scheduled only after the callback has returned, and only if the scroller still has an area.

The same concern decides where scrolling stops. CancelDrag stops it before the Leave call, and Released stops it before asking at the release point, so neither handler sees the content move while it runs. Finish stops it again, because a move processed in a nested loop during one of those calls could have started it anew, and a tick after the end of the drag would ask targets with no source. In the MouseMove case I track the pointer only after PointerMoved, and only if the drag is still running.

The remaining lifetimes are covered too. The area is held in a QPointer, so if it is destroyed the next tick finds no step and looks for another area or stops. If the source is destroyed, the application filter sees the timer's own event first, finds m_source null and cancels, which stops the timer before it can emit anything.

Tests should put a tall content widget with drop targets in a QScrollArea. They should pin down that a drag held at the bottom edge moves the bar and sends Enter to a target that arrives under the resting pointer. They should also check that a drag in the middle, or at the edge of an area without targets, leaves the bar where it is, and that the bar stops moving after a release or CancelDrag. A wheel step during a drag should lead to a fresh question without a move. A drag that does not linger at an edge for 400 ms makes no step, so quick synthetic drags should behave as they do today.

@@ -2,21 +2,27 @@
  * Runs drags of widgets from the mouse events seen by an event filter on the application.
  * BeginDrag notes the press and installs the filter; a move as far as the threshold starts the
  * drag, after which the I_ControlDropTarget under the pointer is sent Enter, Move and Leave, and
- * its answer sets the cursor. A release ends in Released and possibly a drop; another press,
- * Escape or a lost button ends in CancelDrag. Both ways pass through Finish, which removes the
- * filter and clears the state.
+ * its answer sets the cursor. A pointer held near the edge of a scroll area with such targets
+ * scrolls it, and whatever comes under the pointer is asked as after a move. A release ends in
+ * Released and possibly a drop; another press, Escape or a lost button ends in CancelDrag. Both
+ * ways pass through Finish, which removes the filter and clears the state.
  */
 #include "platform/ui/ControlDragManager.h"
 
 #include "platform/Exceptions.h"
 #include "platform/MessageService.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QtDebug>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -32,6 +38,129 @@
     } catch (const std::exception& e) {
         qWarning("control drag: %s", e.what());
     }
+}
+
+// Within this many pixels of its viewport's edge the pointer scrolls a scroll area.
+constexpr int EdgeMargin = 16;
+// Milliseconds at an edge before the first step, and between the steps after it. The longer first
+// wait lets a drag cross an edge on its way elsewhere.
+constexpr int EdgeDelay = 400;
+constexpr int EdgeInterval = 50;
+
+// The change of bar's value that a pointer at pos asks for, length being the viewport's extent
+// along the bar: 0 away from both edges, and at an edge where the bar is at its end already.
+int BarStep(const QScrollBar* bar, int pos, int length)
+{
+    // A small viewport keeps a middle part where nothing scrolls.
+    const int margin = std::min(EdgeMargin, length / 4);
+    int step = 0;
+    if (pos < margin)
+        step = -std::max(1, bar->singleStep());
+    else if (pos >= length - margin)
+        step = std::max(1, bar->singleStep());
+    return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// The same for both bars of an area; null when the pointer is outside the viewport.
+QPoint EdgeStep(const QAbstractScrollArea* area, const QPoint& global)
+{
+    const QWidget* view = area->viewport();
+    const QPoint pos = view->mapFromGlobal(global);
+    if (!view->rect().contains(pos))
+        return QPoint();
+    return QPoint(BarStep(area->horizontalScrollBar(), pos.x(), view->width()),
+                  BarStep(area->verticalScrollBar(), pos.y(), view->height()));
+}
+
+// Scrolling a text box or a plain list would bring no target within reach.
+bool HoldsDropTarget(QAbstractScrollArea* area)
+{
+    if (dynamic_cast<I_ControlDropTarget*>(area))
+        return true;
+    const QList<QWidget*> inner = area->findChildren<QWidget*>();
+    return std::any_of(inner.begin(), inner.end(),
+                       [](QWidget* w) { return dynamic_cast<I_ControlDropTarget*>(w) != nullptr; });
+}
+
+// The nearest scroll area around the point that a pointer there can still scroll, or none. The
+// search ends at the window, as the one for the target does.
+QAbstractScrollArea* EdgeAreaAt(const QPoint& global)
+{
+    for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (area && !EdgeStep(area, global).isNull() && HoldsDropTarget(area))
+            return area;
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Scrolls the area at whose edge the pointer of a drag is held.
+class TEdgeScroller {
+public:
+    TEdgeScroller()
+    {
+        // Each step asks for the next one itself: a repeating timer would go on under a message
+        // box that a target's handler opened.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+    }
+
+    // Called after each step with the pointer's place, which has other content under it now.
+    std::function<void(const QPoint&)> OnScrolled;
+
+    // The pointer is at global. Moves along the edge of one area do not start the wait anew.
+    void Track(const QPoint& global)
+    {
+        m_pointer = global;
+        QAbstractScrollArea* area = EdgeAreaAt(global);
+        if (area && area == m_area)
+            return;
+        m_area = area;
+        if (area)
+            m_timer.start(EdgeDelay);
+        else
+            m_timer.stop();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_area = nullptr;
+    }
+
+    QPoint Pointer() const { return m_pointer; }
+
+private:
+    void Step()
+    {
+        const QPoint step = m_area ? EdgeStep(m_area, m_pointer) : QPoint();
+        if (step.isNull()) {
+            // The area is at its end or gone; one around it may take over.
+            Track(m_pointer);
+            return;
+        }
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() + step.x());
+        down->setValue(down->value() + step.y());
+        OnScrolled(m_pointer);
+        // The drag may have ended in a handler, which cleared the area.
+        if (m_area)
+            m_timer.start(EdgeInterval);
+    }
+
+    QTimer m_timer;
+    QPoint m_pointer;
+    QPointer<QAbstractScrollArea> m_area;
+};
+
+// One is enough, as there is one drag at a time.
+TEdgeScroller& EdgeScroller()
+{
+    static TEdgeScroller scroller;
+    return scroller;
 }
 
 } // namespace
@@ -55,11 +184,14 @@
     // move.
     m_threshold = threshold < 0 ? QApplication::startDragDistance() : threshold;
     m_dragging = false;
+    EdgeScroller().OnScrolled = [this](const QPoint& global) { PointerMoved(global); };
     qApp->installEventFilter(this);
 }
 
 void TControlDragManager::CancelDrag()
 {
+    // Nothing may scroll any more while the target handles its Leave.
+    EdgeScroller().Stop();
     // This comes before Finish, which clears the source and target that the Leave call needs.
     if (m_dragging)
         LeaveTarget(m_press);
@@ -69,6 +201,8 @@
 void TControlDragManager::Finish()
 {
     qApp->removeEventFilter(this);
+    // Again, since a move seen during a handler's message box may have started it anew.
+    EdgeScroller().Stop();
     // Override cursors are stacked, so the one set here must be taken off exactly once.
     if (m_cursorSet)
         QGuiApplication::restoreOverrideCursor();
@@ -106,6 +240,9 @@
             m_dragging = true;
         }
         PointerMoved(global);
+        // A handler may have ended the drag.
+        if (IsDragging())
+            EdgeScroller().Track(global);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -130,6 +267,16 @@
             return true;
         }
         return false;
+    case QEvent::Wheel:
+        // The widget scrolls only after this filter, so the target under the pointer is asked once
+        // the event is done with.
+        if (m_dragging) {
+            QTimer::singleShot(0, this, [this] {
+                if (IsDragging())
+                    PointerMoved(EdgeScroller().Pointer());
+            });
+        }
+        return false;
     case QEvent::KeyPress:
         if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             CancelDrag();
@@ -203,6 +350,8 @@
 
 void TControlDragManager::Released(const QPoint& global)
 {
+    // The content must stay where it is from here to the drop.
+    EdgeScroller().Stop();
     // Asks once more at the release point, so that the answer fits the place of the drop.
     PointerMoved(global);
     // Copied out because LeaveTarget and Finish clear the members; the guarded pointers turn null
